Trying several values of eps and min_samples on the same data means one `cluster` call per setting. Each call repeats the neighbourhood search, even when only min_samples changes or when a smaller eps asks for a subset of pairs already found. Add a `cluster_sweep` function that takes the arguments of `cluster`, but with arrays of eps and min_samples holding one entry per setting. It should search once and return one row of labels per setting, equal to what `cluster` gives for that setting. Results of `cluster` and `expand` must stay the same.

`cluster_of` reads one eps and one min_samples, builds a `SearchSetup` for that radius, and calls `with_neighbourhoods`. The seeded expansion then runs inside the callback, because the neighbourhoods exist only there. When the callback returns, they are gone. A caller who compares five settings therefore pays for five searches, although the expansion is probably the cheaper half of each call.

A shared tree from `kd_tree` saves only the building of the tree, since every call still walks it and computes distances again. With brute force there is no tree to share, so the whole search repeats. If only min_samples differs, the neighbourhoods are even identical from one call to the next. If eps differs, the pairs within a smaller eps are a subset of those within a larger one, because `RadiusRule::make` reduces eps by squaring or by a power, or leaves it as it is, and all three preserve order for non-negative eps.

So I want one search at the largest eps, followed by one expansion per setting over the neighbourhoods cut down to that setting's radius. `RadiusNeighbourhoods` keeps indices and run lengths but no distances, so the cut has to compute the distance of each listed pair again. That is one distance per listed pair, spread over the threads, and it happens once however many settings there are.

For every listed neighbour I store a ring: the index of the smallest radius that still reaches it, among the distinct reduced radii in ascending order. A neighbour belongs to the neighbourhood at radius r exactly when its ring is at most r. The distance comes from `reduced_distance` with the same reduction and power as the search, and it is compared with the same reduced bound that `cluster` would use. A pair that lies exactly on a radius is therefore decided as in a separate call.

The alternative I considered is sorting each run by distance, so that every smaller neighbourhood becomes a prefix. It would make small radii quicker to walk, but it needs a copy of all indices and changes the order in which the expansion meets the neighbours. I do not want the result to rest on the expansion being insensitive to that order. Filtering by ring keeps the order of the search, at the price of passing over the neighbours that are too far away.

Take three one-dimensional samples 0, 1 and 3, the reduction 'squares', eps values 1 and 2, and min_samples 2 for both. Today this takes two `cluster` calls, one with the bound 1 and one with the bound 4. The first finds runs of sizes 2, 2 and 1, and the second finds runs of sizes 2, 3 and 2.

With the sweep, the single search uses the bound 4 and lists {0, 1}, {0, 1, 2} and {1, 2}. The distinct bounds are 1 and 4. Squared distances 0 and 1 fall in ring 0, and the squared distance 4 between samples 1 and 2 falls in ring 1. Counting up to ring 0 gives 2, 2 and 1, and counting up to ring 1 gives 2, 3 and 2. Those are the sizes the two separate searches give, and the filtered indices match as well.

The ring lookup runs `std::lower_bound` over all bounds but the last. Whatever the search listed is by definition within the largest radius, so anything beyond the second largest bound belongs to the last ring. This also means that the ring is always a valid index into the table of counts. When all settings reduce to one radius, for example in a sweep over min_samples alone, I pass the neighbourhoods straight to the expansions and compute no rings.

The memory cost has to be stated honestly. The sweep holds the neighbourhoods of the largest eps, plus four bytes per listed neighbour, plus one count per sample and distinct radius. A very large eps in the array therefore makes the whole sweep as heavy as that one setting. I mention this in the docstring so that nobody adds a huge radius without thinking.

The arguments of `cluster_sweep` stand at the same positions as those of `cluster`, and everything except eps and min_samples has the same meaning. I therefore move the reading of labels, setup, tree and BLAS into `read_cluster_call`, which both functions use. `cluster_of` still converts eps and min_samples first and reads the rest afterwards, so a bad argument raises the same error as before. The sweep needs its own checks: at least one eps, as many min_samples as eps, and no negative or NaN eps. The last check has to run before `std::max_element`, because a NaN would make the maximum meaningless.

`cluster_of` and `expand` both fill the result with -1, make an `ExpansionTick` and run a `SeededExpansion`. A third copy of that would be one too many, so `expand_into` does it for all three. The fill now happens just before the expansion instead of before the search. That makes no difference to the caller, because the array is returned only after the expansion has written to it.

Progress needs a small adjustment. `ExpansionTick` reports `claimed` out of `n`, which would restart at zero for every setting. I let it hold a total and the samples of the expansions already finished. For three samples and two settings the total is 6, and the second expansion starts counting from 3. With a single expansion the reported numbers stay `claimed` and `n`. A false answer from the poll still throws `Stopped`, so a sweep can be interrupted during any of its expansions.

The settings expand one after the other rather than side by side. In `RowBlocks` only the calling thread polls from inside a block of parallel work, so concurrent expansions would need a separate stop signal for the other threads. The search and the ranking already use all threads, and I would rather keep the expansions simple. My view of one radius offers `size` and `for_each`, the same two members that the compressed rows in `expand` offer, so the expansion should need nothing more.

A test should compare each row of a sweep with `cluster` for the same setting, over both algorithms and several reductions, and with a shared tree. It should include float32 data on the screened search, eps values in unsorted order, a repeated eps, and a pair lying exactly on a radius. It should also pin down a sweep with one shared eps and different min_samples, and the errors for an empty eps array, arrays of different lengths and a NaN eps. For `cluster` and `expand` the existing expectations should hold unchanged.

@@ -2,13 +2,14 @@
 //
 // radius_neighbours: every sample's neighbourhood within eps (k-d tree or blocked brute force),
 // decided exactly as quorim_main's tree queries decide it; cluster: those neighbourhoods, kept
-// as compact index runs, then the seeded expansion of quorim_main; complete: the nearest-centroid
+// as compact index runs, then the seeded expansion of quorim_main; cluster_sweep: cluster for
+// several settings of eps and min_samples, from one search; complete: the nearest-centroid
 // completion of quorim_postprocess for the Minkowski family of metrics; expand: the same
 // expansion over neighbourhoods the caller found (in a distance matrix); kth_distance: the
 // distance to the k-th nearest sample, as a k-d tree query reports it, for the automatic eps;
-// kd_tree: one tree, built on all threads, that kth_distance and cluster then both search.
+// kd_tree: one tree, built on all threads, that kth_distance, cluster and cluster_sweep search.
 //
-// radius_neighbours, cluster and kth_distance_of_rows also read float32 data as given on the
+// radius_neighbours, cluster, cluster_sweep and kth_distance_of_rows also read float32 data as given on the
 // screened brute force (Euclidean, from 12 features), and complete on every distance: the values
 // are read as doubles, so the results are those of float64 data of the same values.
 
@@ -32,6 +33,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +89,14 @@
 // an exception. The contents start uninitialised, so every caller fills the whole array.
 Ref new_array(npy_intp count, int type) { return check(PyArray_SimpleNew(1, &count, type)); }
 
-// Gives the raw element pointer of an array object. It is used only on arrays made by new_array,
-// which are contiguous and of the matching type.
+// The same for a 2-D array, its rows one after the other.
+Ref new_table(npy_intp rows, npy_intp columns, int type) {
+    npy_intp shape[2] = {rows, columns};
+    return check(PyArray_SimpleNew(2, shape, type));
+}
+
+// Gives the raw element pointer of an array object. It is used only on arrays made by new_array
+// or new_table, which are contiguous and of the matching type.
 template <typename T>
 T* array_data(PyObject* array) {
     return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
@@ -361,8 +369,8 @@
 constexpr Signature<4> tree_sig{"kd_tree", {"data", "reduction", "n_threads", "progress"}, 2};
 
 Ref kd_tree(const Args<4>& a) {
-    // Builds the tree once so that kth_distance, for the automatic eps, and cluster can both
-    // search it.
+    // Builds the tree once so that kth_distance, for the automatic eps, and cluster or
+    // cluster_sweep can search the same one.
     ArrayView<const double, 2> data(a[0], "DTYPE_t", Layout::CContiguous);
     const unsigned threads = read_threads(a[2]);
     PyObject* progress = optional(a, 3);
@@ -449,12 +457,14 @@
 
 // ---- cluster ----------------------------------------------------------------------------------------
 
-// Calls `poll(claimed, n)` every ~20 ms of expansion; a false answer stops it.
+// Calls `poll(before + claimed, total)` every ~20 ms of expansion; a false answer stops it.
 template <typename Poll>
 struct ExpansionTick {
     // A borrowed pointer to the progress poll owned by without_lock's frame.
     Poll* poll;
-    std::size_t n;
+    // The samples of all expansions the progress counts, and of those finished before this one.
+    std::size_t total;
+    std::size_t before = 0;
     std::uint64_t calls = 0;
     // calls counts ticks. The clock is read only on every 4096th call (calls & 0xFFF == 0, e.g. at
     // 4096, 8192, ...), and poll runs only once 20 ms have passed since the last poll.
@@ -466,22 +476,45 @@
         if (now - last < std::chrono::milliseconds(20)) return;
         last = now;
         // A false answer unwinds out of the expansion through Stopped.
-        if (!(*poll)(claimed, n)) throw kernels::Stopped{};
+        if (!(*poll)(before + claimed, total)) throw kernels::Stopped{};
     }
 };
+
+// Fills `out` with -1 and runs the expansion of `seeds` over `hoods` into it. Where several
+// expansions follow one another, this is number `index` of `runs` in the progress. The tick is
+// built here, so its clock starts when the expansion starts.
+template <typename Neighbourhoods, typename Poll>
+void expand_into(std::span<int> out, std::span<const int> seeds, int min_samples, const Neighbourhoods& hoods,
+                 Poll& poll, std::size_t index = 0, std::size_t runs = 1) {
+    const std::size_t n = seeds.size();
+    std::fill(out.begin(), out.end(), -1);
+    ExpansionTick<Poll> tick{&poll, n * runs, n * index};
+    kernels::SeededExpansion expansion(seeds, out, min_samples, hoods, tick);
+    expansion.run();
+}
 
 constexpr Signature<10> cluster_sig{"cluster",
                                     {"data", "eps", "min_samples", "labels", "reduction", "power", "algorithm",
                                      "n_threads", "progress", "tree"},
                                     7};
 
-// Labels the samples: the input labels seed the expansion, the result starts as all -1, and
-// SeededExpansion writes each sample's cluster into it. The neighbourhoods exist only inside the
-// with_neighbourhoods callback, so the expansion runs there.
-template <typename T>
-Ref cluster_of(const ArrayView<const T, 2>& data, const Args<10>& a) {
-    const double eps = to_double(a[1]);
-    const int min_samples = to_int(a[2]);
+// What cluster and cluster_sweep read alike from their arguments, which stand at the same
+// positions in both signatures.
+template <typename T>
+struct ClusterCall {
+    // The labels that seed the expansion, one per sample.
+    ArrayView<const int, 1> labels;
+    SearchSetup<T> setup;
+    std::size_t n;
+    // Borrowed from the arguments, as is the tree.
+    PyObject* progress;
+    const kernels::RowBlocks* tree;
+    Dgemm* dgemm;
+};
+
+// Reads everything but eps and min_samples; `eps` is the radius to search.
+template <typename T>
+ClusterCall<T> read_cluster_call(const ArrayView<const T, 2>& data, double eps, const Args<10>& a) {
     ArrayView<const int, 1> labels(a[3], "int", Layout::CContiguous);
     const double power = to_double(a[5]);
     const unsigned threads = read_threads(a[7]);
@@ -502,25 +535,28 @@
     } else if (optional(a, 9) != Py_None) {
         raise(PyExc_ValueError, "a tree is searched with algorithm='kd_tree' only");
     }
+    return {std::move(labels), setup, n, progress, tree, dgemm};
+}
+
+// Labels the samples: the input labels seed the expansion, which writes each sample's cluster into
+// the result. The neighbourhoods exist only inside the with_neighbourhoods callback, so the
+// expansion runs there.
+template <typename T>
+Ref cluster_of(const ArrayView<const T, 2>& data, const Args<10>& a) {
+    const double eps = to_double(a[1]);
+    const int min_samples = to_int(a[2]);
+    const ClusterCall<T> call = read_cluster_call(data, eps, a);
     // Allocated before the lock is released, since numpy allocation needs the interpreter; the
     // expansion then writes straight into it.
-    Ref result = new_array(static_cast<npy_intp>(n), NPY_INT32);
-    std::span<int> cluster_labels(array_data<int>(result.get()), n);
-    std::fill(cluster_labels.begin(), cluster_labels.end(), -1);
-
-    with_index_type(n, [&]<typename Index>() {
-        without_lock(progress, [&](auto& poll) {
+    Ref result = new_array(static_cast<npy_intp>(call.n), NPY_INT32);
+    const std::span<int> cluster_labels(array_data<int>(result.get()), call.n);
+
+    with_index_type(call.n, [&]<typename Index>() {
+        without_lock(call.progress, [&](auto& poll) {
             with_neighbourhoods<Index>(
-                setup, dgemm, poll,
-                [&](const auto& hoods) {
-                    // The tick is built inside the callback because it needs poll's concrete type,
-                    // so its clock starts when the expansion starts.
-                    ExpansionTick<std::remove_reference_t<decltype(poll)>> tick{&poll, n};
-                    kernels::SeededExpansion expansion(std::span<const int>(labels.data(), n), cluster_labels,
-                                                       min_samples, hoods, tick);
-                    expansion.run();
-                },
-                tree);
+                call.setup, call.dgemm, poll,
+                [&](const auto& hoods) { expand_into(cluster_labels, call.labels.span(), min_samples, hoods, poll); },
+                call.tree);
         });
     });
     return result;
@@ -528,6 +564,145 @@
 
 Ref cluster(const Args<10>& a) {
     return with_float_rows(a[0], [&](const auto& data) { return cluster_of(data, a); });
+}
+
+// ---- cluster_sweep ----------------------------------------------------------------------------------
+
+// The neighbourhoods within each of several radii, kept as one: `widest`, found within the largest,
+// and for every neighbour listed there its ring, the index of the smallest radius that reaches it.
+template <typename Widest>
+class NestedNeighbourhoods {
+public:
+    // The neighbourhoods within radius number `ring`, as the expansion reads them: the neighbours
+    // keep the order the search gave them.
+    struct View {
+        const NestedNeighbourhoods* nested;
+        std::size_t ring;
+
+        std::size_t size(std::size_t i) const { return nested->counts_[ring * nested->n_ + i]; }
+
+        template <typename Visit>
+        void for_each(std::size_t i, Visit&& visit) const {
+            const auto run = nested->widest_.of(i);
+            const std::uint32_t* rings = nested->rings_.data() + nested->offset_[i];
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                if (rings[k] <= ring) visit(static_cast<long long>(run[k]));
+            }
+        }
+    };
+
+    // `bounds` holds the radii in the reduced form of s.rule, ascending and distinct; the last is
+    // the one `widest` was found with. `widest` must outlive this object.
+    template <typename T, typename Poll>
+    NestedNeighbourhoods(const SearchSetup<T>& s, const std::vector<double>& bounds, const Widest& widest, Poll& poll)
+        : widest_(widest), n_(s.rows.size() / s.dims), offset_(n_ + 1, 0), counts_(bounds.size() * n_, 0) {
+        for (std::size_t i = 0; i < n_; ++i) offset_[i + 1] = offset_[i] + widest.of(i).size();
+        rings_.resize(offset_[n_]);
+        // Each thread writes only the rings and counts of its own samples.
+        kernels::with_reduction(s.rule.reduction, [&]<Reduction R>() {
+            kernels::parallel_blocks(
+                n_, 64, s.threads,
+                [&](std::size_t begin, std::size_t end, unsigned) {
+                    for (std::size_t i = begin; i < end; ++i) this->template rank_run<R>(s, bounds, i);
+                },
+                poll);
+        });
+    }
+
+    View within(std::size_t ring) const { return {this, ring}; }
+
+private:
+    // Finds the ring of every neighbour of sample i and counts its neighbours up to each ring.
+    template <Reduction R, typename T>
+    void rank_run(const SearchSetup<T>& s, const std::vector<double>& bounds, std::size_t i) {
+        const T* x = s.rows.data() + i * s.dims;
+        std::uint32_t* ring = rings_.data() + offset_[i];
+        for (const auto j : widest_.of(i)) {
+            const T* y = s.rows.data() + static_cast<std::size_t>(j) * s.dims;
+            const double distance = kernels::reduced_distance<R>(x, y, s.dims, s.rule.power);
+            // The last bound needs no comparison: the search has decided it already.
+            const auto r = std::lower_bound(bounds.begin(), bounds.end() - 1, distance) - bounds.begin();
+            *ring++ = static_cast<std::uint32_t>(r);
+            ++counts_[static_cast<std::size_t>(r) * n_ + i];
+        }
+        for (std::size_t r = 1; r < bounds.size(); ++r) counts_[r * n_ + i] += counts_[(r - 1) * n_ + i];
+    }
+
+    const Widest& widest_;
+    std::size_t n_;
+    // Sample i's rings are rings_[offset_[i]] up to rings_[offset_[i + 1]], in the order of its run.
+    std::vector<std::size_t> offset_;
+    std::vector<std::uint32_t> rings_;
+    // counts_[r * n_ + i]: the neighbours of sample i within radius number r.
+    std::vector<std::size_t> counts_;
+};
+
+constexpr Signature<10> sweep_sig{"cluster_sweep",
+                                  {"data", "eps", "min_samples", "labels", "reduction", "power", "algorithm",
+                                   "n_threads", "progress", "tree"},
+                                  7};
+
+// cluster for every setting (eps[s], min_samples[s]): one search at the largest eps, then one
+// expansion per setting over the neighbourhoods within its own eps.
+template <typename T>
+Ref cluster_sweep_of(const ArrayView<const T, 2>& data, const Args<10>& a) {
+    ArrayView<const double, 1> eps(a[1], "double", Layout::CContiguous);
+    ArrayView<const int, 1> min_samples(a[2], "int", Layout::CContiguous);
+    const auto settings = static_cast<std::size_t>(eps.shape(0));
+    if (settings == 0) raise(PyExc_ValueError, "eps needs at least one entry");
+    if (min_samples.shape(0) != eps.shape(0)) {
+        raise_format(PyExc_ValueError, "min_samples holds %zd entries for %zd values of eps", min_samples.shape(0),
+                     eps.shape(0));
+    }
+    // Checked before the largest is taken, which a NaN would leave undefined.
+    for (const double e : eps.span()) {
+        if (!(e >= 0.0)) raise(PyExc_ValueError, "every eps must be a non-negative number");
+    }
+    const double largest = *std::max_element(eps.data(), eps.data() + settings);
+    const ClusterCall<T> call = read_cluster_call(data, largest, a);
+
+    // Each setting's radius in reduced form, and the distinct ones in ascending order.
+    std::vector<double> reduced(settings);
+    for (std::size_t s = 0; s < settings; ++s) {
+        reduced[s] = kernels::RadiusRule::make(call.setup.rule.reduction, eps.data()[s], call.setup.rule.power).bound;
+    }
+    std::vector<double> radii = reduced;
+    std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+
+    Ref result = new_table(static_cast<npy_intp>(settings), static_cast<npy_intp>(call.n), NPY_INT32);
+    int* table = array_data<int>(result.get());
+    with_index_type(call.n, [&]<typename Index>() {
+        without_lock(call.progress, [&](auto& poll) {
+            // Expands the settings in turn; hoods_of(s) gives the neighbourhoods of setting s.
+            const auto expand_all = [&](const auto& hoods_of) {
+                for (std::size_t s = 0; s < settings; ++s) {
+                    expand_into(std::span<int>(table + s * call.n, call.n), call.labels.span(), min_samples.data()[s],
+                                hoods_of(s), poll, s, settings);
+                }
+            };
+            with_neighbourhoods<Index>(
+                call.setup, call.dgemm, poll,
+                [&](const auto& hoods) {
+                    // With one radius the neighbourhoods found serve every setting as they are.
+                    if (radii.size() == 1) {
+                        expand_all([&](std::size_t) -> const auto& { return hoods; });
+                        return;
+                    }
+                    const NestedNeighbourhoods nested(call.setup, radii, hoods, poll);
+                    expand_all([&](std::size_t s) {
+                        const auto ring = std::lower_bound(radii.begin(), radii.end(), reduced[s]) - radii.begin();
+                        return nested.within(static_cast<std::size_t>(ring));
+                    });
+                },
+                call.tree);
+        });
+    });
+    return result;
+}
+
+Ref cluster_sweep(const Args<10>& a) {
+    return with_float_rows(a[0], [&](const auto& data) { return cluster_sweep_of(data, a); });
 }
 
 // ---- expand -----------------------------------------------------------------------------------------
@@ -574,13 +749,9 @@
     }
     Ref result = new_array(static_cast<npy_intp>(n), NPY_INT32);
     std::span<int> cluster_labels(array_data<int>(result.get()), n);
-    std::fill(cluster_labels.begin(), cluster_labels.end(), -1);
     const CompressedNeighbourhoods hoods{offsets.data(), neighbours.data()};
     without_lock(progress, [&](auto& poll) {
-        ExpansionTick<std::remove_reference_t<decltype(poll)>> tick{&poll, n};
-        kernels::SeededExpansion expansion(std::span<const int>(labels.data(), n), cluster_labels, min_samples, hoods,
-                                           tick);
-        expansion.run();
+        expand_into(cluster_labels, labels.span(), min_samples, hoods, poll);
     });
     return result;
 }
@@ -807,8 +978,9 @@
     function<tree_sig, kd_tree>(
         "kd_tree(data, reduction, n_threads=1, progress=None)\n--\n\n"
         "A k-d tree over the rows of data (C-contiguous float64), built on n_threads threads, for\n"
-        "cluster and kth_distance with algorithm='kd_tree' and reduction's kind of search (screened\n"
-        "or not) over the same array: given as their tree, it spares them building their own.\n"
+        "cluster, cluster_sweep and kth_distance with algorithm='kd_tree' and reduction's kind of\n"
+        "search (screened or not) over the same array: given as their tree, it spares them building\n"
+        "their own.\n"
         "An opaque object that keeps data alive."),
     function<neighbours_sig, radius_neighbours>(
         "radius_neighbours(data, eps, reduction, power, algorithm, n_threads=1, progress=None)\n--\n\n"
@@ -825,6 +997,13 @@
         "quorim_main's labelling (classes, -1 noise, -2, -3, ... new clusters) from the radius\n"
         "neighbourhoods of radius_neighbours, found on n_threads threads without the interpreter lock\n"
         "(through tree, from kd_tree over data, when given); float32 data as radius_neighbours takes it."),
+    function<sweep_sig, cluster_sweep>(
+        "cluster_sweep(data, eps, min_samples, labels, reduction, power, algorithm, n_threads=1,\n"
+        "              progress=None, tree=None)\n--\n\n"
+        "cluster for several settings from one search. eps (float64) and min_samples (int32) are 1-D\n"
+        "arrays of one entry per setting, in any order; the other arguments are those of cluster.\n"
+        "Returns a new int32 array of one row per setting: row s is what cluster gives for eps[s] and\n"
+        "min_samples[s]. The neighbourhoods within the largest eps are held in memory throughout."),
     function<expand_sig, expand>(
         "expand(offsets, neighbours, min_samples, labels, progress=None)\n--\n\n"
         "quorim_main's labelling from neighbourhoods given as compressed rows (int64 offsets of n + 1\n"
